The balance chart draws every figure as if it were equally well measured. A level that all runs won fills the same bar whether it was played four times or sixteen. A level that no run reached looks like one that was always lost, and the time line runs solidly across levels that were never cleared. With few seeds this invites wrong balancing decisions. The chart should show how far each win rate can be trusted, give the number of runs under each numbered level, tell unreached and uncleared levels apart from measured ones, and explain these marks. The image size should stay as it is.

The chart loop reduces each level to two marks. It fills a bar whose height is `plotH * l.winRate`, and if `secondsToClear` is above zero it draws a point and joins it to the previous one. `Level` also carries `runs`, the number of runs behind those means, but the loop never reads it. So the picture leaves out the one value that tells whether a bar means anything.

Take a level with four wins in four runs and another with sixteen wins in sixteen. Both have a `winRate` of 1, so under the present lines both get a bar of the full plot height, and nothing separates them. Yet four wins out of four are quite compatible with a level that beats the player a third of the time, while sixteen out of sixteen are not.

The second confusion is at the bottom of the scale. A level that no run reached still has an entry in the list, with `runs` at 0 and a `winRate` of 0. The bar height is then 0, which is also what a level lost in every run gets. One of these is a gap in the data and the other is the most important finding the report can make, so they must not look alike.

The third is the time line. `lastX` and `lastY` move on only at cleared levels, so the line goes straight from one cleared level to the next, even with several uncleared ones in between. The comment there says as much, but a reader of the image has no such comment and sees a solid line that suggests measured times along its whole length.

For the win rate I want an interval on each bar, not just a count, because the eye compares bars and a count has to be interpreted. The obvious formula, the win rate plus or minus 1.96 standard errors, fails exactly where this report needs it: when every run is won or every run is lost, `winRate * (1 - winRate)` is 0 and the interval has no width. I use the Wilson score interval instead, which keeps a sensible width at both ends and needs only `winRate` and `runs`.

With that formula the four-run level gets a whisker from about 0.51 to 1, and the sixteen-run level one from about 0.81 to 1. The bars remain equally tall, since the measured rate is the same, but the difference in evidence is plain. A level lost in all of four runs has no bar but a whisker from 0 to about 0.49, which also makes it clearly different from an unreached one. A single won run gives about 0.21 to 1, which rightly says almost nothing.

The formula divides by the number of runs, so it must not see a level without any. The loop splits on `l.runs == 0`: such a level gets slanted strokes over the whole height of its slot, and neither bar nor whisker. I prefer hatching to a flat grey fill because a pale solid column could be taken for another kind of bar, and because hatching leaves the grid lines readable behind it.

For the gaps in the time line, breaking the line entirely is the other option. I keep it joined, because the trend across a hard level is useful, but dash it whenever the previous cleared level is not the direct neighbour. That needs the index of the last cleared level alongside `lastX` and `lastY`. If levels 1 and 3 are cleared and level 2 is not, the present code draws a solid stroke from 1 to 3, and the new code draws a dashed one. Between neighbouring cleared levels the stroke stays solid.

The number of runs goes directly below the level number, under the same condition that decides whether a level is numbered, so a long chart does not get more crowded sideways. Two rows of numbers need names, so "level" moves from the middle of the bottom margin to the left of its row, with "runs" below it. The level row itself moves down by four pixels, which keeps its name clear of the 0% label on the scale.

New marks need a legend, and the title row has space to the right of the text. The width of the title depends on the font that gets loaded, so I let `Label` return the width it draws and place the legend from that. It returns 0 when no font is available. In that case the legend is left out altogether, since its samples without words would be stray marks in the margin. The bars, whiskers and hatching are still drawn.

Drawing order matters because the whisker stands in the middle of the slot, where the time point also sits. The whisker is drawn straight after the bar, and the line and its square point come later, so the point stays visible on top. It can hide seven pixels of the whisker's height, which is acceptable because the rest still shows where the range runs. The caps are half the bar wide but are kept between 3 and 21 pixels, so a chart with only two levels does not get enormous ones. With 50 levels the bar is 14 pixels and the cap 7.

The interface does not have to move. `WriteChart` takes the same arguments, the canvas stays 1200 by 600, and the description in the header, bars of the win rate and a line of the time to clear, remains true. The interval is not stored anywhere; it is derived while drawing. I do not add it to `Level`, because that struct is shared with the tests and the table writer, and nothing outside the chart needs it.

The whisker expresses only the chance in which seeds were played. It says nothing about whether the built-in player resembles a human, and it covers the win rate, not the time to clear. The legend therefore calls it the likely win rate and gives the 95%, so nobody reads it as a spread of clear times.

A test can go through `WriteChart` and load the PNG again. With two levels, the first won in every run and the second without runs, a pixel in the top row at the left edge of the second slot should have the hatch grey, while the same place should stay free of it once that level has runs. A second case with a `winRate` of 1 and `runs` at 4 and then at 16 should give two different images, which pins down that the run count reaches the chart at all. The existing check that the chart is written should hold as it is.

@@ -5,6 +5,9 @@
  * entry per level, and both writers draw on those entries. Parent and child meet only through
  * files and the exit status: the seed names a child's data folder and CSV, and the same name is
  * built again to find the rows.
+ *
+ * A report rests on a handful of runs, so the chart also shows how far its figures can be trusted:
+ * the likely range of each win rate, the number of runs, and where nothing was measured.
  */
 #include "app/BalanceReport.h"
 
@@ -88,27 +91,68 @@
     SDL_FillRect(s, &r, colour);
 }
 
-// A straight line of square dots, thick enough to read.
-void Line(SDL_Surface* s, int x0, int y0, int x1, int y1, Uint32 colour) {
+// A straight line of square dots, thick enough to read. A dashed one leaves out every second group
+// of eight dots.
+void Line(SDL_Surface* s, int x0, int y0, int x1, int y1, Uint32 colour, bool dashed = false) {
     // Steps along the longer axis, so neighbouring dots are at most one pixel apart. From (0,0) to
     // (10,4) there are 10 steps, and step 5 is centred on (5,2). The minimum of 1 avoids a
     // division by zero when both ends are the same point.
     const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
-    for (int i = 0; i <= steps; ++i)
+    for (int i = 0; i <= steps; ++i) {
+        if (dashed && (i / 8) % 2 == 1) continue;
         Fill(s, x0 + (x1 - x0) * i / steps - 1, y0 + (y1 - y0) * i / steps - 1, 3, 3, colour);
+    }
 }
 
 // x is the left edge of the text, or its right edge when rightAligned is set, and y is its middle.
 // Without a font the text is left out and the drawing goes on. The rendered surface is freed here;
-// the font stays with the library.
-void Label(SDL_Surface* s, const std::string& text, int x, int y, SDL_Color colour, bool rightAligned = false) {
+// the font stays with the library. Returns the width of the text in pixels, 0 when it was left out.
+int Label(SDL_Surface* s, const std::string& text, int x, int y, SDL_Color colour, bool rightAligned = false) {
     TTF_Font* font = detail::FontLibrary::Instance().Get(false, 14);
-    if (font == nullptr) return;
+    if (font == nullptr) return 0;
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), colour);
-    if (rendered == nullptr) return;
-    SDL_Rect at{rightAligned ? x - rendered->w : x, y - rendered->h / 2, rendered->w, rendered->h};
+    if (rendered == nullptr) return 0;
+    // Kept apart from the rectangle, which the blit clips to the surface.
+    const int width = rendered->w;
+    SDL_Rect at{rightAligned ? x - width : x, y - rendered->h / 2, width, rendered->h};
     SDL_BlitSurface(rendered, nullptr, s, &at);
     SDL_FreeSurface(rendered);
+    return width;
+}
+
+// Two win rates, each from 0 to 1.
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+/// The range that holds the true win rate with 95% confidence (the Wilson score interval); runs
+/// must be above 0. The simpler "mean plus or minus 1.96 standard errors" has no width when every
+/// run was won or every run was lost, which is common with few runs. Here 4 wins in 4 runs give
+/// 0.51 to 1, and 16 wins in 16 runs give 0.81 to 1.
+Range LikelyWinRate(double winRate, int runs) {
+    // 95% of a normal distribution lies within this many standard deviations of its mean.
+    constexpr double z = 1.96;
+    const double n = runs;
+    const double spread = z * z / n;
+    const double scale = 1.0 + spread;
+    const double middle = (winRate + spread / 2.0) / scale;
+    const double reach = z * std::sqrt(winRate * (1.0 - winRate) / n + spread / (4.0 * n)) / scale;
+    // Rounding may carry an end just past 0 or 1.
+    return {std::max(0.0, middle - reach), std::min(1.0, middle + reach)};
+}
+
+// An upright stroke centred on x, with a cap of the given width across each end.
+void Whisker(SDL_Surface* s, int x, int top, int bottom, int cap, Uint32 colour) {
+    Fill(s, x - 1, top, 2, bottom - top + 1, colour);
+    Fill(s, x - cap / 2, top - 1, cap, 2, colour);
+    Fill(s, x - cap / 2, bottom - 1, cap, 2, colour);
+}
+
+// Thin slanted strokes, eight pixels apart; what lies behind them stays readable.
+void Hatch(SDL_Surface* s, int x, int y, int w, int h, Uint32 colour) {
+    for (int row = 0; row < h; ++row)
+        for (int column = row % 8; column < w; column += 8) Fill(s, x + column, y + row, 1, 1, colour);
 }
 
 }  // namespace
@@ -266,6 +310,9 @@
     return static_cast<bool>(out);
 }
 
+// Each level has a slot of the same width. A level that was played shows its win rate as a bar with
+// a whisker over the likely range; a level that no run reached is hatched, so that it does not pass
+// for one that was always lost.
 bool BalanceReport::WriteChart(const fs::path& file, const std::vector<Level>& levels) {
     constexpr int Width = 1200;
     constexpr int Height = 600;
@@ -287,6 +334,10 @@
     const SDL_Color ink{40, 40, 40, 255};
     const SDL_Color winInk{60, 150, 80, 255};
     const SDL_Color timeInk{200, 90, 40, 255};
+    // Shared by the plot and the legend, which must match.
+    const Uint32 timeColour = rgb(200, 90, 40);
+    const Uint32 rangeColour = rgb(30, 90, 50);
+    const Uint32 hatchColour = rgb(190, 190, 190);
     Fill(chart, 0, 0, Width, Height, rgb(255, 255, 255));
 
     const int plotW = Width - Left - Right;
@@ -307,29 +358,63 @@
     // the left.
     const int slot = std::max(1, plotW / static_cast<int>(levels.size()));
     const int bar = std::max(1, slot * 2 / 3);
+    // Half the bar, within limits: a chart of two levels has bars hundreds of pixels wide.
+    const int cap = std::clamp(bar / 2, 3, 21);
+    // The height of a share of the plot, from 0 at its foot to 1 at its top.
+    const auto shareY = [&](double share) { return Top + plotH - static_cast<int>(plotH * share); };
+    // Two rows of numbers below the plot; their names stand to the left of them.
+    const int levelRow = Top + plotH + 18;
+    const int runsRow = Top + plotH + 36;
     // A negative lastX means that no point has been drawn yet, so the first one gets no line.
     int lastX = -1;
     int lastY = 0;
+    std::size_t lastCleared = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const Level& l = levels[i];
         const int x = Left + static_cast<int>(i) * slot;
-        const int h = static_cast<int>(plotH * l.winRate);
-        Fill(chart, x + (slot - bar) / 2, Top + plotH - h, bar, h, rgb(120, 200, 140));
-        if (l.level % 5 == 0 || levels.size() <= 20) Label(chart, std::to_string(l.level), x + slot / 2 - 6, Top + plotH + 14, ink);
+        const int cx = x + slot / 2;
+        if (l.runs == 0) {
+            Hatch(chart, x, Top, slot, plotH, hatchColour);
+        } else {
+            const int top = shareY(l.winRate);
+            Fill(chart, x + (slot - bar) / 2, top, bar, Top + plotH - top, rgb(120, 200, 140));
+            const Range likely = LikelyWinRate(l.winRate, l.runs);
+            Whisker(chart, cx, shareY(likely.high), shareY(likely.low), cap, rangeColour);
+        }
+        if (l.level % 5 == 0 || levels.size() <= 20) {
+            Label(chart, std::to_string(l.level), cx - 6, levelRow, ink);
+            Label(chart, std::to_string(l.runs), cx - 6, runsRow, ink);
+        }
         if (l.secondsToClear <= 0.0) continue;  // never cleared: no time to draw
-        const int cx = x + slot / 2;
-        const int cy = Top + plotH - static_cast<int>(plotH * l.secondsToClear / longest);
-        if (lastX >= 0) Line(chart, lastX, lastY, cx, cy, rgb(200, 90, 40));
-        Fill(chart, cx - 3, cy - 3, 7, 7, rgb(200, 90, 40));
+        const int cy = shareY(l.secondsToClear / longest);
+        // Dashed when levels lie in between, since no time was measured there.
+        if (lastX >= 0) Line(chart, lastX, lastY, cx, cy, timeColour, i > lastCleared + 1);
+        Fill(chart, cx - 3, cy - 3, 7, 7, timeColour);
         // Moves on only at cleared levels, so the line runs straight across a level that was never
         // cleared.
         lastX = cx;
         lastY = cy;
+        lastCleared = i;
     }
     Fill(chart, Left, Top + plotH, plotW, 2, rgb(40, 40, 40));
     if (fonts) {
-        Label(chart, "Win rate (bars) and time to clear (line) by level", Left, Top / 2, ink);
-        Label(chart, "level", Left + plotW / 2, Height - Bottom / 3, ink);
+        const int y = Top / 2;
+        const int title = Label(chart, "Win rate (bars) and time to clear (line) by level", Left, y, ink);
+        Label(chart, "level", Left - 8, levelRow, ink, true);
+        Label(chart, "runs", Left - 8, runsRow, ink, true);
+        // The legend follows the title. Without a font the title has no width, and samples without
+        // words would explain nothing.
+        if (title > 0) {
+            int x = Left + title + 30;
+            Whisker(chart, x + 8, y - 8, y + 8, 9, rangeColour);
+            x += 24;
+            x += Label(chart, "likely win rate (95%)", x, y, ink) + 24;
+            Hatch(chart, x, y - 8, 16, 16, hatchColour);
+            x += 24;
+            x += Label(chart, "not reached", x, y, ink) + 24;
+            Line(chart, x, y, x + 24, y, timeColour, true);
+            Label(chart, "never cleared in between", x + 32, y, ink);
+        }
     }
     const bool saved = IMG_SavePNG(chart, file.c_str()) == 0;
     if (!saved) std::fprintf(stderr, "moo-barrage: %s cannot be written: %s\n", file.c_str(), IMG_GetError());
